The tests for Ctrl-Home and Ctrl-End put a single character on the row, so they cannot tell the first character from the last one. A key that scanned the row from the wrong end would still pass. Let a case place two characters on the row, and add cases showing that Ctrl-Home picks the leftmost and Ctrl-End the rightmost, including beside the box edges.

NonblankCase has one position field, `column`, and the test body writes one "x" there before it puts the cursor on column 30 and calls the key. With one character on the row, the first and the last non-blank are the same cell. The table can therefore show which cells a key looks at, but not which of two candidates it prefers, and that preference is what separates `first_nonblank` from `last_nonblank`.

The weakness shows with a concrete mistake. Suppose `last_nonblank` scanned rightwards from the cell after the box's left column and stopped at the first character. With "x" at column 80 in a box of columns 1 to 80 it would still end on 80, and with "x" at column 1 it would still leave the cursor on 30, so both rows pass. With characters at 60 and 12, the same wrong scan ends on 12 while the new row wants 60, so the test fails as it should. The mirrored mistake in `first_nonblank` ends on 60 where the matching new row wants 12.

I add the second position as a trailing field, `other_column`, with a default of 0 for none. The rows already in the table then keep their exact form and meaning, and the body writes the second "x" only when a row gives a column. Columns are 1-based, so 0 cannot be confused with a real position. I considered describing the row as a string, but characters at 12 and 60 would need a long run of blanks, and the column numbers that matter here would be harder to read. Separate tests for the two keys would repeat the box and cursor setup that the parameterised body already does.

The cursor always starts on column 30, so the pairs are chosen around it: one character on each side, both to its left, and both to its right. This also catches a key that merely goes to the nearest character or searches on one side of the cursor only. At the edges, the existing comment says that `first_nonblank` never looks at the box's right column and that `last_nonblank` never looks at its left column or past its right one. In a box of columns 20 to 40, I therefore pair 39 with 40 for Ctrl-Home and 21 with 20 for Ctrl-End, which pins the last cell each scan reaches next to the one it must skip. Another pair has 35 inside the box and 50 beyond it, and Ctrl-End must choose 35.

Two rows place both characters where the key must not look, 40 and 50 for Ctrl-Home, and 20 and 50 for Ctrl-End. They keep the existing convention that a wanted column of 30 means nothing was found. No pair uses column 30 itself, so that reading stays unambiguous. The comment above the struct speaks of a single "x" and has to mention the optional second one. The expectation on `cursor_column()` and its failure text need no change, because `want_column` already says which of the two characters should win.

@@ -79,14 +79,15 @@
     EXPECT_EQ(row_text(2, 1, 3), "bc ");
 }
 
-// A single 'x' at column on row 4 in a box of rows 1-25; want_column 30 means the key found
-// nothing and left the cursor alone.
+// An 'x' at column on row 4 in a box of rows 1-25, and a second one at other_column where the
+// case gives it; want_column 30 means the key found nothing and left the cursor alone.
 struct NonblankCase {
     const char* name;
     void (*key)();
-    int left, right;  // box columns
-    int column;       // where the character stands
-    int want_column;  // cursor after, starting from column 30
+    int left, right;       // box columns
+    int column;            // where the character stands
+    int want_column;       // cursor after, starting from column 30
+    int other_column = 0;  // where a second character stands; 0: there is none
 };
 
 // The cases show that first_nonblank never looks at the box's right column and last_nonblank never
@@ -101,6 +102,22 @@
     {"ctrl-end ignores the left column", last_nonblank, 1, 80, 1, 30},
     {"ctrl-end in a box ignores its left column", last_nonblank, 20, 40, 20, 30},
     {"ctrl-end in a box ignores cells right of it", last_nonblank, 20, 40, 50, 30},
+    // Two characters on the row: ctrl-home takes the leftmost that it looks at, wherever the two
+    // stand from the cursor.
+    {"ctrl-home with the cursor between two", first_nonblank, 1, 80, 12, 12, 60},
+    {"ctrl-home with both left of the cursor", first_nonblank, 1, 80, 12, 12, 20},
+    {"ctrl-home with both right of the cursor", first_nonblank, 1, 80, 35, 35, 60},
+    {"ctrl-home prefers the left column", first_nonblank, 1, 80, 1, 1, 12},
+    {"ctrl-home in a box stops just before its right column", first_nonblank, 20, 40, 39, 39, 40},
+    {"ctrl-home in a box ignores its right column and beyond", first_nonblank, 20, 40, 40, 30, 50},
+    // And ctrl-end takes the rightmost.
+    {"ctrl-end with the cursor between two", last_nonblank, 1, 80, 60, 60, 12},
+    {"ctrl-end with both left of the cursor", last_nonblank, 1, 80, 20, 20, 12},
+    {"ctrl-end with both right of the cursor", last_nonblank, 1, 80, 60, 60, 35},
+    {"ctrl-end prefers the right column", last_nonblank, 1, 80, 80, 80, 60},
+    {"ctrl-end in a box stops just after its left column", last_nonblank, 20, 40, 21, 21, 20},
+    {"ctrl-end in a box passes over a character right of it", last_nonblank, 20, 40, 35, 35, 50},
+    {"ctrl-end in a box ignores its left column and beyond it", last_nonblank, 20, 40, 20, 30, 50},
 };
 
 class NonblankTest : public EditingKeysTest, public ::testing::WithParamInterface<NonblankCase> {};
@@ -110,6 +127,7 @@
     const NonblankCase& c = GetParam();
     box = BoxRegion{true, 1, static_cast<uint8_t>(c.left), 25, static_cast<uint8_t>(c.right)};
     write_at(4, c.column, "x");
+    if (c.other_column != 0) write_at(4, c.other_column, "x");
     set_cursor(4, 30);
     c.key();
     EXPECT_EQ(cursor_column(), c.want_column) << c.name;
